Shapes with NaN or infinite geometry are not reported when the asset generator draws them. A NaN distance ends up as the coverage of a pixel, and a NaN polygon vertex is silently left out of the polygon's bounds. Such input should stop the drawing with an error that says which box, sample point or vertex is bad, so that a broken picture is not written unnoticed.

FillSdf trusts its numbers completely. It converts the floor and ceiling of the box bounds to int, and for a NaN or infinite bound that conversion is undefined in C++, so the loop range can be anything. The distance is trusted as well. If sdf returns NaN, both comparisons in Clamp are false, so Clamp returns the NaN. The test `cov <= 0` is then false too, and the pixel is painted with NaN coverage instead of being skipped.

Polygon hides the problem in a different way. `std::min(x0, xy[i])` keeps x0 when xy[i] is NaN, because the comparison is false, and std::max behaves the same way. With the list 0, 0, 10, 0, NaN, 10, x0 ends at 0 and x1 at 10, as if the third vertex had no x at all. A check on the box alone therefore never sees this vertex. The edges next to it probably drop out of the distance as well, which would give a wrong outline rather than a NaN, so Polygon needs its own check where the vertex index is still known. For this list it will throw "Polygon: vertex 2 (nan, 10.000000) is not finite", counting vertices from 0.

In FillSdf I want two checks. The first rejects a box with a non-finite bound before any conversion to int. The second rejects a NaN distance at the sampled centre, because a finite box does not prove that the distance is sound: GenImages passes its own lambdas, and a parameter such as a corner radius need not influence the box. If sdf returns NaN at pixel (3, 4), the present code goes on to paint that pixel, while the new code throws "FillSdf: distance at (3.500000, 4.500000) is NaN". I test the distance with std::isnan and not std::isfinite, since an infinite distance already clamps properly to full or no coverage.

Skipping the bad pixel or vertex would be gentler, but it would still produce a wrong picture without telling anyone. For a generator whose output is files, stopping is more useful. I choose std::invalid_argument because the fault lies in the arguments, and a small PointText helper keeps the coordinates in the three messages uniform. Whether the program's entry point catches exceptions and prints what() still has to be checked; if it does not, the run terminates, which is still better than a silent bad image.

Finite input takes the same path as before, including an empty polygon, whose starting bounds of 1e9 and -1e9 are finite. A NaN distance can turn up halfway through the loop, so pixels painted earlier stay painted; Polygon's vertex check throws before it paints anything. A test should pin down an infinite box bound, an sdf that returns NaN at one pixel, a polygon with a NaN vertex, and the vertex number in the message. It should also confirm that an sdf returning infinity does not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vis {
 
@@ -108,16 +109,29 @@
 
 float Canvas::Clamp(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// A point as it appears in error messages, such as "(3.500000, nan)".
+static std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Pixel centres within the shape's box, widened by 2 pixels and clipped to the canvas, are
 // sampled. Coverage is clamp(0.5 − d), a one-pixel ramp: d = 0 gives half coverage, d ≤ −0.5 full
-// coverage and d ≥ 0.5 none.
+// coverage and d ≥ 0.5 none. A box with a NaN or infinite bound throws std::invalid_argument, and
+// so does a NaN distance; pixels painted before the NaN was met stay painted.
 void Canvas::FillSdf(const std::function<float(float, float)>& sdf, const Color& c, float x0, float y0,
                      float x1, float y1, bool additive) {
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        throw std::invalid_argument("FillSdf: box " + PointText(x0, y0) + " to " + PointText(x1, y1) +
+                                    " is not finite");
     int ix0 = std::max(0, int(std::floor(x0)) - 2), iy0 = std::max(0, int(std::floor(y0)) - 2);
     int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 2), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 2);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
-            float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
+            float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
+            float d = sdf(sx, sy);
+            // Clamp lets a NaN through, and the coverage test below would not skip it.
+            if (std::isnan(d))
+                throw std::invalid_argument("FillSdf: distance at " + PointText(sx, sy) + " is NaN");
             float cov = Clamp(0.5f - d);
             if (cov <= 0) continue;
             if (additive)
@@ -185,10 +199,15 @@
     FillSdf([=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, rad); }, c, x0, y0, x1, y1);
 }
 
-// The box is found from the x, y pairs, and a trailing odd value is ignored.
+// The box is found from the x, y pairs, and a trailing odd value is ignored. A NaN or infinite
+// vertex throws std::invalid_argument before anything is painted.
 void Canvas::Polygon(const std::vector<float>& xy, const Color& c, bool additive) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // std::min and std::max below skip a NaN, so the box would not reveal it.
+        if (!std::isfinite(xy[i]) || !std::isfinite(xy[i + 1]))
+            throw std::invalid_argument("Polygon: vertex " + std::to_string(i / 2) + " " +
+                                        PointText(xy[i], xy[i + 1]) + " is not finite");
         x0 = std::min(x0, xy[i]);
         x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]);
